Most lines of the reverse lookup benchmark time more than the action they name. The sort lines cover two sorts, the Shift range line also clears the selection and makes the Ctrl click, and the query lines include resetting the text. Those sums are held to one frame, so an OVER may not mean a slow action.

Each of these figures should cover only the action in its name, under the same name and budget. Clearing a large selection and clearing the query should get budgeted lines. The time of each key of the 7-letter query should be shown without a budget.

The lines in this benchmark are judged by their worst run against one frame, which is `bench::kFrameMs`, 16 ms. That rule only makes sense if a run is one thing the user waits for. Several runs are not. The sort lambda calls `setSort` twice, and its own comment admits that the figure covers two sorts. The Shift range lambda calls `clearSelection`, then a Ctrl click, then the Shift click. The typed query lambda ends by setting an empty query, and the single keystroke lambda sets the shorter text before the longer one.

The cause is `bench::measure`, which takes one callable and starts its timer before calling it. The model has to return to a starting state between runs, otherwise the second run would ask for the sort or the query that is already set and would probably do next to nothing. With no place for that reset outside the timer, it went into the timed work. So the reset itself is necessary, and only its position relative to the clock is wrong.

Take "sort by term descending" as an example. A run today calls `setSort` with `ascending` true and then with `ascending` false, and both calls are timed. Suppose, purely for illustration, that each sort takes 9 ms: the line shows 18 ms and ends in OVER, although a click on the header would cost 9 ms and fit in the frame. With the first call made before the clock starts, the same machine gives 9 ms and "ok". The line then answers the question its name asks.

The typed query is a milder case of the same thing. `typed` has seven code units, so the loop makes seven `setQuery` calls, and the reset makes an eighth, while the name says 7 filters. At an illustrative 2.1 ms per call the present figure is 16.8 ms, over the budget, and seven calls alone are 14.7 ms, within it. The reset to an empty query may even be one of the dearer calls, since it brings back the full table of 3,000 terms, so I cannot treat it as negligible.

I want a small helper, `measureAfter`, that takes a preparation and the work, and runs the preparation before each timed run. It belongs in this file's anonymous namespace, because the shared support header stays as it is. For the timing itself it calls `measure(1, work)` and collects the `worst` of that single run, so the clock handling remains in one place. It then sorts the times and returns the middle and the last one, which is how `bench::measure` forms its `Stats`, so `reportByWorst` can take the result unchanged.

Halving the sort figure would be the obvious shortcut, but it is wrong. The two directions need not cost the same, and half of a sum says nothing reliable about the worst run of either. `bench::measureInTurns` does time two callables separately, and for the sorts it could almost serve. However, it makes the preparation a measured figure of its own, and a line would have to throw one of the two results away. A helper that says which part is preparation expresses the intent better.

Taking the resets out of the sums must not hide them, because two of them are real user actions. Clearing a selection of 4,981 rows and clearing the search field both happen on screen, and today their cost is at least inside some budgeted figure. I therefore give each its own line under the same frame budget. The Ctrl click is a toggle of one row, so I leave it as preparation without a line.

For the range I name the two halves `startRange` and `endRange`. The first clears the selection and makes the Ctrl click on row 10, and the second makes the Shift click on row 4,990. The range line times `endRange` after `startRange`, while the clearing line prepares with both and times `clearSelection`. Order matters here: the selected terms line reads whatever the last range run left behind, so the clearing line has to come after it. Placed before, it would leave an empty selection, and the terms line would measure nothing of interest while still printing "ok".

The whole query keeps its budgeted line, now with exactly seven filters in it. When that line goes over, the next question is which key is slow, and the sum cannot say. The keys are likely to differ, since the fifth one adds the combining accent and changes what the text composes to. So I show each key separately: for key n the preparation sets `typed.left(n - 1)` and the work sets `typed.left(n)`. For the first key the preparation is the empty text, which is the state a search begins from.

Those per-key figures go through `bench::detail`, which prints the median and the worst without a budget or a verdict. They are parts of a figure that is already held to the frame, so a second verdict on them would count the same work twice. Their names start with "key", without any indentation, because the script that reads the output expects a name followed by two or more spaces. The existing names stay as they are, so anything that looks lines up by name still finds them.

One consequence needs stating: the sort, range, query and keystroke figures will generally come out lower than before with no change in the models. They cannot be compared with numbers saved earlier, and a drop on the first run is not an improvement. The run counts, 9 for most lines and 21 for the single keystroke, stay the same, so the worst run is still taken over as many samples.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The range line must still be followed by the selected terms line, and the clearing line must come third. The query section should show one budgeted line, seven unbudgeted key lines, the clearing line and the single keystroke, in that order. The seven key medians should also add up to roughly the median of the whole query; a large gap would suggest that a preparation does not leave the state I expect.

@@ -1,5 +1,6 @@
-// The ranking keyword table at scale (5,000 rows: sorting by each column, a Shift range selection)
-// and the keyword history's terms table (3,000 terms: filtering on each keystroke of a search).
+// The ranking keyword table at scale (5,000 rows: sorting by each column, a Shift range selection
+// and clearing it) and the keyword history's terms table (3,000 terms: filtering on each keystroke
+// of a search, and clearing it). A figure covers the action it names; what sets it up is not timed.
 #include "keywords/history/KeywordTermsModel.h"
 #include "reverselookup/ReverseKeywordTableModel.h"
 
@@ -7,11 +8,26 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using bench::measure;
+
+// Times `work` alone: `prepare` runs off the clock before each run, to bring the model to the
+// state the action starts from.
+bench::Stats measureAfter(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.append(measure(1, work).worst);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.last()};
+}
 
 // The worst run, not the median, must fit in a frame here.
 void reportByWorst(const char *name, const bench::Stats &s)
@@ -71,23 +87,27 @@
         for (ReverseKeywordSortField field : allReverseKeywordSortFields()) {
             for (bool ascending : {true, false}) {
                 const QByteArray name = "sort by " + rawValue(field).toUtf8() + (ascending ? " ascending" : " descending");
-                reportByWorst(name.constData(), measure(9, [&] {
-                           // Sorting the other way first makes the second call a real change of
-                           // order on every run; the figure therefore covers two sorts.
-                           model.setSort({field, !ascending});
-                           model.setSort({field, ascending});
-                       }));
+                // Sorting the other way first makes the timed call a real change of order on every
+                // run.
+                reportByWorst(name.constData(), measureAfter(9,
+                           [&] { model.setSort({field, !ascending}); },
+                           [&] { model.setSort({field, ascending}); }));
             }
         }
-        reportByWorst("Shift range selection (row 10 to 4,990)", measure(9, [&] {
-                   model.clearSelection();
-                   // The Ctrl click sets the start of the range and the Shift click its end, both
-                   // included: 4,990 - 10 + 1 = 4,981 rows.
-                   model.rowClicked(10, Qt::ControlModifier);
-                   model.rowClicked(4990, Qt::ShiftModifier);
-               }));
-        // Reads the selection left by the last run above, so it must come after it.
+        // The Ctrl click sets the start of the range and the Shift click its end, both included:
+        // 4,990 - 10 + 1 = 4,981 rows.
+        const auto startRange = [&] {
+            model.clearSelection();
+            model.rowClicked(10, Qt::ControlModifier);
+        };
+        const auto endRange = [&] { model.rowClicked(4990, Qt::ShiftModifier); };
+        reportByWorst("Shift range selection (row 10 to 4,990)", measureAfter(9, startRange, endRange));
+        // Reads the selection left by the last run above, so it must come after it, and before the
+        // runs below, which leave none.
         reportByWorst("selected terms of 4,981 rows", measure(9, [&] { (void)model.selectedTerms(); }));
+        reportByWorst("clearing a selection of 4,981 rows", measureAfter(9,
+                   [&] { startRange(); endRange(); },
+                   [&] { model.clearSelection(); }));
     }
     {
         std::printf("keyword history terms table, 3,000 terms\n");
@@ -96,19 +116,26 @@
         // Seven code units, the accent being one of its own: the fourth prefix is "Cafe" and the
         // fifth adds the mark.
         const QString typed = QStringLiteral("Cafe\u0301 2");
-        reportByWorst("a 7-letter query typed key by key (7 filters)", measure(9, [&] {
-                   for (qsizetype n = 1; n <= typed.size(); ++n)
-                       model.setQuery(typed.left(n));
-                   // Clearing lets the next run start from the full table, and is timed with the
-                   // rest.
-                   model.setQuery(QString());
-               }));
-        reportByWorst("a single keystroke", measure(21, [&] {
-                   // Steps back to the text before the last letter, so that the next call is that
-                   // letter being typed; both are timed.
-                   model.setQuery(QStringLiteral("term a caf"));
-                   model.setQuery(QStringLiteral("term a cafe"));
-               }));
+        const auto clearQuery = [&] { model.setQuery(QString()); };
+        const auto typeQuery = [&] {
+            for (qsizetype n = 1; n <= typed.size(); ++n)
+                model.setQuery(typed.left(n));
+        };
+        reportByWorst("a 7-letter query typed key by key (7 filters)", measureAfter(9, clearQuery, typeQuery));
+        // The parts of the figure above, to tell which key is a slow one; they have no budget of
+        // their own.
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const QByteArray name = "key " + QByteArray::number(n) + " of the 7-letter query";
+            bench::detail(name.constData(), measureAfter(9,
+                       [&] { model.setQuery(typed.left(n - 1)); },
+                       [&] { model.setQuery(typed.left(n)); }));
+        }
+        reportByWorst("clearing the 7-letter query", measureAfter(9, typeQuery, clearQuery));
+        // Steps back to the text before the last letter, so that the timed call is that letter
+        // being typed.
+        reportByWorst("a single keystroke", measureAfter(21,
+                   [&] { model.setQuery(QStringLiteral("term a caf")); },
+                   [&] { model.setQuery(QStringLiteral("term a cafe")); }));
     }
     return 0;
 }
